The playlist greys rows whose file is gone, but it looks again only on a fixed five-second beat. Someone who deletes or restores a file in a file manager and then returns to the player may stare at stale rows for seconds, and so may someone who brings a hidden list back. Meanwhile a minimized window keeps reading paths and asking the disk about rows that nobody sees, which can keep a drive or network share awake.

Please have the shown rows checked promptly when the list appears or its window becomes active, and have no checks start while the window is minimized.

The periodic look at the rows hangs on `m_recheck`, which the constructor starts unconditionally with an interval of `kRecheckMs`, 5000 ms. Its timeout goes to `schedule()`, as do the scroll bar and model signals. The timeout of `m_settle`, 40 ms, runs `checkShownRows()`, and `schedule()` presumably starts that timer. Nothing here reacts to the list being shown or to its window being activated, so after either event the rows wait for whichever tick comes next.

That wait hurts because those two moments are exactly when the answer is likely to have changed. Files are deleted or put back in another program, and the user then comes back to this one. A scroll or a model change triggers a check, but returning to the window normally causes neither.

The second half of the problem is the guard in `checkShownRows()`. It returns only when `m_view.isVisible()` is false. In Qt a widget in a minimized window still counts as visible, so the guard lets the periodic check through. Each pass reads the paths of the rows that would be on screen and hands them to a worker that asks the disk about each of them. On a sleeping drive or a remote share that is a real cost with no benefit.

I could shorten `kRecheckMs`, but that would make the minimized case worse and would still leave a delay. Listening for the events is better, and `Show`, `Hide` and `WindowActivate` are enough. Qt passes `WindowActivate` from a window down to its visible child widgets, so I only have to watch the view itself. That matters because the view may be placed in its window after the watcher is built, and a filter on `m_view.window()` taken in the constructor could then watch the wrong widget. Overriding `eventFilter` in the watcher would change its class declaration, so a small `QObject` local to this file, `UseFilter`, does the filtering and calls back with a bool. It needs no signals or slots, hence no `Q_OBJECT`.

When the callback gets true, it restarts `m_recheck` and calls `schedule()`. Going through `schedule()` rather than calling `checkShownRows()` directly keeps the short settle delay. Showing a window usually brings a show and an activation close together, and the delay should merge them when they fall within it. It also gives the window state time to settle after a restore. When the callback gets false, `m_recheck` stops, since a hidden list has nothing to look at. The constructor starts the timer only if the view is already visible; otherwise the first `Show` does it.

Platforms differ in whether minimizing sends a `Hide` to the widgets inside the window, so I don't rely on it. `checkShownRows()` also returns when `m_view.window()->isMinimized()` is true. If no `Hide` arrives, the timer keeps ticking but reads nothing, and the first tick after a restore still catches up even if no activation follows. If a `Hide` does arrive, the matching `Show` or the activation starts the timer again. A check already handed to the worker when the window is minimized is left to finish, because its result is still right for those rows.

Take a list whose last tick was 1200 ms ago when the user returns from deleting a shown file. Today the next tick is 3800 ms away, and the settle time then adds 40 ms, so the check starts after about 3840 ms. With the filter, the activation leads to a check after about 40 ms, and the next periodic tick falls 5000 ms after the activation. Now take a window minimized for ten minutes. Today that is 600 s divided by 5 s, so about 120 passes over the same rows. With the new guard no pass gets beyond the first `if`.

Lifetime needs some care. The filter is a child of the watcher, so it goes when the watcher goes, and Qt then drops it from the view's filters. If the view is torn down first, it may send a last `Hide`, and that branch touches only `m_recheck`, never the view. The filter returns the base class result, so the view still receives its events as before.

A test should build the watcher on a hidden view, show the view, and expect a missing row to be marked well before five seconds pass. It should then delete another shown file, send `WindowActivate` to the view, and expect the same promptness. For the minimized case, a counting `pathOfRow` should stay at its value after `showMinimized()` once the settle time has passed, even when a model reset asks for a check, and should rise again after `showNormal()`.

@@ -5,6 +5,8 @@
 #include "playlist/playlistmodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -15,6 +17,39 @@
 constexpr int kSettleMs = 40;
 // Files come and go while a list is shown.
 constexpr int kRecheckMs = 5000;
+
+// Tells when a widget comes into use (it is shown, or its window becomes the
+// active one) and when it is hidden. Qt passes a window's activation on to the
+// visible widgets in it, so the widget itself is all there is to watch.
+class UseFilter : public QObject {
+public:
+    using Changed = std::function<void(bool inUse)>;
+
+    UseFilter(QWidget &widget, Changed changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            m_changed(true);
+            break;
+        case QEvent::Hide:
+            m_changed(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Changed m_changed;
+};
 
 } // namespace
 
@@ -28,7 +63,9 @@
     connect(m_settle, &QTimer::timeout, this, &MissingRowsWatcher::checkShownRows);
     m_recheck->setInterval(kRecheckMs);
     connect(m_recheck, &QTimer::timeout, this, &MissingRowsWatcher::schedule);
-    m_recheck->start();
+    // A list not shown yet starts it when it is.
+    if (m_view.isVisible())
+        m_recheck->start();
 
     connect(m_view.verticalScrollBar(), &QScrollBar::valueChanged, this,
             &MissingRowsWatcher::schedule);
@@ -37,6 +74,17 @@
     connect(&m_model, &QAbstractItemModel::modelReset, this, &MissingRowsWatcher::schedule);
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &MissingRowsWatcher::schedule);
     connect(m_check, &MissingFileCheck::checked, this, &MissingRowsWatcher::apply);
+    // Files are mostly moved or deleted in another program: look again as soon
+    // as the user is back.
+    const auto useChanged = [this](bool inUse) {
+        if (!inUse) {
+            m_recheck->stop();
+            return;
+        }
+        m_recheck->start();
+        schedule();
+    };
+    new UseFilter(m_view, useChanged, this);
     schedule();
 }
 
@@ -51,7 +99,8 @@
 
 void MissingRowsWatcher::checkShownRows()
 {
-    if (!m_view.isVisible())
+    // A widget in a minimized window still counts as visible.
+    if (!m_view.isVisible() || m_view.window()->isMinimized())
         return;
     const int first = m_view.topRow();
     const int last =
